When root makes the directory for a new task owner, the directory appears under its final name before it is handed to the service user. Another process that looks in that moment finds a directory it cannot open. If the hand-over fails or the process is killed first, the unusable directory stays, and later calls take it for a finished one. An owner's directory should appear under its name only once it is ready for use, and an interrupted attempt should not block later ones. Waiting for another process that is making a directory is fine, if the wait is bounded.

Made first asks IsMissing whether anything exists at the path, and returns the path at once if something does. Otherwise it opens the task root, calls mkdirat with the final name, opens the result and calls GiveToOwner on it. The existence of the name is therefore the only signal that the directory is finished, yet the name exists from mkdirat onwards, before the owner is right.

That gap matters when root does the making. Suppose root makes the directory for an owner called build, and a process of the service user calls Made for the same path between mkdirat and GiveToOwner. IsMissing returns false, so Made returns the path, but the directory still belongs to root with mode 0700 and the service user cannot open it. The TaskWriter in that process is then not ready, although nothing is really wrong.

The failure case lasts longer. If GiveToOwner returns false, the first call returns an empty string, but the directory build remains with root as its owner. The second call finds that the name exists and returns the path as if everything were in order, without ever trying the hand-over again. A process killed between the two calls leaves the same state. Under the new code the name build does not exist in any of these situations, so the next call makes the directory afresh.

I want to prepare the directory under a temporary name in the same parent and give it its real name with renameat as the last step. The rename is atomic, so others see either no directory or a finished one. Merely deleting the directory after a failed GiveToOwner would be smaller, but it would help neither the process that looks too early nor the case where the maker is killed. The temporary name is .unfinished. It cannot clash with an owner, because encoded owner names never begin with a dot.

The rename brings a hazard of its own: renameat silently replaces an existing directory if that one is empty. Two processes making build at the same time could then swap the directory under a writer that has already opened and locked it. So I take an exclusive flock on the task root while making, and call IsMissing again once the lock is held. If another process was faster, the second check finds its directory and Made returns the path, which takes over the role of the present EEXIST exception.

The lock also makes a single fixed temporary name sufficient. Whoever holds it knows that an existing .unfinished is a leftover from a killed process, so MakeUnfinished removes it before calling mkdirat. Reusing the leftover instead would be wrong, since it may belong to root while the current maker is the service user. When preparation or renaming fails in a living process, Made removes the temporary directory itself. This also covers an empty path, for which renameat fails and Made still returns an empty string.

The wait for the root lock needs a bound. Passing on the seconds argument of TaskWriter does not fit, because with 0 a brief collision between two makers would become a failure, and MakeTaskDirectory has no such argument. A constant of 5 seconds is generous for a handful of system calls. A caller can notice this: the first use of an owner may wait that long and then fail if something keeps the root locked. It still has to be checked that no other code holds a lock on the task root for long. An owner whose directory exists never gets that far, because the first IsMissing check comes before the lock.

The TaskWriter constructor already contains the same non-blocking flock inside RetryLock, so I move that into LockDirectory and use it in both places. The constructor behaves as before: it locks only a directory that is open, and waits up to seconds. The two locks are not nested, because parent is destroyed when Made returns, which releases the root lock before the constructor asks for the lock on the owner's directory.

A test can pin down the recovery by placing an empty .unfinished directory in the task root, calling MakeTaskDirectory for a new owner, and expecting true, the owner's directory in place and .unfinished gone. Another can start several processes that make the same owner's directory at once and expect success in each. A third can hold the root lock and check that an existing owner's directory is still returned without waiting. The hand-over itself needs a test that runs as root, with the task root belonging to another user.

@@ -1,6 +1,7 @@
 #include "platform/linux/task_store.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,25 +17,60 @@
 
 constexpr mode_t kPrivate = 0700;
 
+// The name of an owner's directory while it is being made; no owner's name begins
+// with a dot.
+constexpr char kUnfinished[] = ".unfinished";
+
+// How long to wait for others who are making a directory, which takes them a moment.
+constexpr int kMakingSeconds = 5;
+
 bool IsMissing(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-// The path of a directory that is there now; "" if it cannot be made.  Root gives what
-// it makes to the owner of the directory above.
+// Waits up to `seconds` for others who have locked the directory.  The lock is held
+// until `directory` is closed.
+bool LockDirectory(const PrivateDirectory& directory, int seconds) {
+  return RetryLock(seconds, [&directory] {
+    return flock(directory.get(), LOCK_EX | LOCK_NB) == 0;
+  });
+}
+
+// Makes a directory in `parent`, which is locked, that lacks only its final name.
+// Root gives what it makes to the owner of `parent`.
+bool MakeUnfinished(const PrivateDirectory& parent) {
+  // A process that was killed may have left one, perhaps with the wrong owner.
+  unlinkat(parent.get(), kUnfinished, AT_REMOVEDIR);
+  if (mkdirat(parent.get(), kUnfinished, kPrivate) != 0) {
+    return false;
+  }
+  const Descriptor made(
+      openat(parent.get(), kUnfinished, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return made.IsOpen() && parent.GiveToOwner(made.get());
+}
+
+// The path of a directory that is there now; "" if it cannot be made.  What is made
+// gets its name last, since others use whatever has that name.
 std::string Made(const std::string& path) {
   if (!IsMissing(path)) {
     return path;
   }
   const PrivateDirectory parent(TaskRootDirectory());
-  const char* const name = path.c_str() + path.rfind('/') + 1;
-  if (!parent.IsOpen() || (mkdirat(parent.get(), name, kPrivate) != 0 && errno != EEXIST)) {
+  if (!parent.IsOpen() || !LockDirectory(parent, kMakingSeconds)) {
     return "";
   }
-  const Descriptor made(
-      openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return made.IsOpen() && parent.GiveToOwner(made.get()) ? path : "";
+  // Another process may have made it meanwhile; renameat would replace it if empty.
+  if (!IsMissing(path)) {
+    return path;
+  }
+  const char* const name = path.c_str() + path.rfind('/') + 1;
+  if (MakeUnfinished(parent) &&
+      renameat(parent.get(), kUnfinished, parent.get(), name) == 0) {
+    return path;
+  }
+  unlinkat(parent.get(), kUnfinished, AT_REMOVEDIR);
+  return "";
 }
 
 }  // namespace
@@ -42,9 +78,7 @@
 TaskWriter::TaskWriter(const std::string& directory, int seconds)
     : directory_(Made(directory)), is_ready_(directory_.IsOpen()) {
   // The directory is locked, not a file: records come and go.
-  is_ready_ = is_ready_ && RetryLock(seconds, [this] {
-                return flock(directory_.get(), LOCK_EX | LOCK_NB) == 0;
-              });
+  is_ready_ = is_ready_ && LockDirectory(directory_, seconds);
 }
 
 bool TaskWriter::Create(const std::string& file, const TaskRecord& record) const {
